Label texts and picture names can contain line breaks, but a label file stores each value on one line. Today the break is passed straight into the profile, so a text like "Hall" and "Lamp" on two lines probably loses its second part when reopened, and the remainder can disturb other keys. Saving should keep all the words of such a text by joining its lines with a space. A stray carriage return in a text read from a file should be treated the same way. A picture name with a line break must not be altered: saving the panel file should fail with a clear message, leaving the old file alone.

The problem starts in WriteTexts. It passes texts[i] to WriteString exactly as it receives it, under section N and a numeric key. Nothing in that loop looks at the content of the text, so a line feed or a carriage return goes into the profile together with the words around it.

An INI value ends where its line ends. IniFile keeps a list of lines, each with one key and one value, and LoadText parses plain text back into such lines. WriteString probably stores the value unchanged and ToText probably prints it unchanged. I infer that from the interface, so it is worth confirming, but nothing there promises any escaping of line breaks.

The input is realistic. The label windows fill the texts from the text() of their edit fields, and a single-line Qt edit can, as far as I know, keep a pasted line feed in its text even though it draws it as something else. Someone who copies two lines from a document into one field would then have no sign that the saved label differs from what they typed.

Take texts[0] equal to "Hall", a line feed and "Lamp". Under the present lines WriteString receives that whole string for key 1, so the file probably gets the line "1=Hall" followed by a line that says only "Lamp". Reading it back then gives "Hall", and the second word is lost. With the change, WriteString receives "Hall Lamp", which fits on one line and reads back as "Hall Lamp".

A worse case is texts[0] equal to "Hall", a line feed and "2=Lamp", with texts[1] equal to "Door". The profile text then probably has two lines for key 2, and the stray one comes first, so the second label may read back as "Lamp". With the change the first value is "Hall 2=Lamp" and the second stays "Door". One damaged text can therefore spoil a neighbour, which is why I want this solved before the value enters the profile.

For the texts I choose to fold rather than to refuse. A label text is words for a person to read, and a space between two words preserves everything that matters. Refusing the save would make the user hunt for a character that the field may not even show. Escaping the break as a backslash sequence would preserve it exactly, but it would change the meaning of stored values, and any other reader of these files would show the escape literally.

The folding rule is that a run of line feeds and carriage returns between other characters becomes one space, and a run at either end disappears. Treating runs as a unit handles the CR LF pair without a special case, because "Hall", CR, LF, "Lamp" gives one space and not two. Dropping breaks at the ends suits text copied from a table cell, which often carries a trailing line feed: "Hall" plus a line feed becomes plain "Hall". A text made only of breaks becomes empty. Ordinary spaces and tabs are left alone, so a text without breaks goes to WriteString with the same content as now.

I apply the same folding in ReadTexts. I do not know whether LoadText treats a lone carriage return as the end of a line. If it does, the read side never meets one and the call changes nothing. If it does not, a loaded text could contain a carriage return that the writer would then turn into a space, and the text would no longer equal itself after a save and a reload. The fuzz entry requires exactly that equality for button labels, so both directions have to agree. Since the folding leaves an already folded text unchanged, they do.

Picture names need a different answer, although WritePanelLabelFile is exposed to the same problem through its pictures argument. A picture name identifies a file, and on some systems a file name may legally contain a line feed. If "plan", a line feed and "1.png" were saved as "plan 1.png", the label file would refer to a file that probably does not exist, and the user would find out only when reopening it. Silently changing a name is as bad as silently cutting it.

So the panel writer checks the names before it builds or writes anything, and throws a LabelFileError with the reason WriteFailed. The callers already have to expect this exception type from a failed save. A new reason would have to be added to the enum in the header, and every place that translates reasons would have to learn it. WriteFailed already carries a free detail, and ErrorText prints the path followed by that detail, so the message arrives without further work. The comment above that return statement speaks only of details from the read or write, so it has to mention this refusal as well.

With that picture name in the second position, the present lines pass it on to SaveWhole within the composed text, and the name probably reads back as "plan". Under the new lines the call throws, and the error text is the path, a colon and a space, then "The name of picture 2 holds a line break, which a label file cannot store". The number counts from 1, matching the key that the name would have had. Because the check comes before SaveWhole, an existing file at the path is not touched.

To detect a break in a name I compare the name with its folded form. The folding replaces or removes every break and alters nothing else, so the two are equal exactly when the name has no break. This keeps a single definition of what counts as a line break, instead of a second search that could drift away from the first.

PanelLabelFileText itself keeps writing the names as given. It has no path to put into a LabelFileError, and the fuzz entry calls it directly with names that came from a parsed file, where an exception would be out of place. The requirement on the names therefore belongs in a comment there, while the function that saves to disk enforces it. The texts are safe through either route, because both kinds of file get them from WriteTexts.

Tests should pin the round trip of a text through ButtonLabelFileText and ButtonLabelsFromBytes with LF, CR LF, a lone CR, several breaks in a row and a trailing break, and check that the neighbouring texts survive. The case with "2=Lamp" inside the first text is the most valuable, because it shows damage to another key. For the panel file, a test should write a good file, try to overwrite it with a broken picture name, and check the WriteFailed reason, the picture number in the detail and the unchanged old file. A file with ordinary names should still save as before.

@@ -6,6 +6,10 @@
  * the path and a detail. Writing builds a fresh profile text and hands it to WriteWholeFile,
  * mapping its refusals to the same error type. The FromBytes variants skip both the file checks
  * and the key check.
+ *
+ * A profile gives every value a single line. Line breaks inside a label text are therefore folded
+ * to spaces, on writing and on reading alike, and a picture name that holds a line break is
+ * refused before a panel file is written, since a changed name would mean another picture.
  */
 #include "LabelFiles.h"
 
@@ -19,6 +23,47 @@
 const QString kTexts = QStringLiteral("N");
 const QString kSize = QStringLiteral("R");
 const QString kPictures = QStringLiteral("F");
+
+// The characters that end a line of a profile, and with it the value on that line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line: each run of line breaks between other characters becomes one space, so
+// a CR LF pair gives one space and not two, and line breaks at either end are dropped. All other
+// characters stay, spaces and tabs included, so a text without line breaks comes back equal and
+// folding twice gives the same as folding once.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // The space is written only when another character follows.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws WriteFailed for the first picture name that holds a line break. Such a name cannot be
+// stored, and folding it like a label text would make it name a different file.
+void RequireStorablePictures(const QString& path,
+                             const std::array<QString, kPanelLabelCount>& pictures) {
+    for (int k = 0; k < kPanelLabelCount; ++k) {
+        // SingleLine changes a name only when it holds a line break.
+        if (SingleLine(pictures[k]) == pictures[k]) continue;
+        const QString detail =
+            QStringLiteral("The name of picture %1 holds a line break, "
+                           "which a label file cannot store")
+                .arg(k + 1);
+        throw LabelFileError(LabelFileError::Reason::WriteFailed, path, detail);
+    }
+}
 
 IniFile FromBytes(const QByteArray& bytes) {
     IniFile ini;
@@ -67,16 +112,22 @@
     return ini;
 }
 
+// Folds the texts as WriteTexts does, so a carriage return left inside a stored value cannot make
+// a text differ from itself after it is saved and read again.
 LabelTexts ReadTexts(const IniFile& ini) {
     LabelTexts texts;
-    for (int i = 0; i < kLabelTextCount; ++i)
-        texts[i] = ini.ReadString(kTexts, QString::number(i + 1), QString());
+    for (int i = 0; i < kLabelTextCount; ++i) {
+        const QString stored = ini.ReadString(kTexts, QString::number(i + 1), QString());
+        texts[i] = SingleLine(stored);
+    }
     return texts;
 }
 
+// A line break written as it stands would cut the text short, and the rest of the text would
+// become a line of its own that could pass for another key or section.
 void WriteTexts(IniFile& ini, const LabelTexts& texts) {
     for (int i = 0; i < kLabelTextCount; ++i)
-        ini.WriteString(kTexts, QString::number(i + 1), texts[i]);
+        ini.WriteString(kTexts, QString::number(i + 1), SingleLine(texts[i]));
 }
 
 PanelLabelFile PanelLabelsFrom(const IniFile& ini) {
@@ -118,8 +169,9 @@
     case Reason::Unreadable:
     case Reason::WriteFailed: break;
     }
-    // TooLarge, Unreadable and WriteFailed show the path followed by the detail from the read or
-    // write, such as "path: File too large: ...".
+    // TooLarge, Unreadable and WriteFailed show the path followed by the detail, such as
+    // "path: File too large: ...". The detail comes from the read or write, or from
+    // RequireStorablePictures when a picture name cannot be stored.
     return path + QStringLiteral(": ") + detail;
 }
 } // namespace
@@ -168,6 +220,8 @@
     WriteTexts(ini, texts);
     // The size is written as the enum's integer value.
     ini.WriteInteger(kSize, QStringLiteral("1"), static_cast<int>(size));
+    // The picture names go in as given and must hold no line break. WritePanelLabelFile checks
+    // that before it asks for this text.
     for (int k = 0; k < kPanelLabelCount; ++k)
         ini.WriteString(kPictures, QString::number(k + 1), pictures[k]);
     return ini.ToText();
@@ -200,5 +254,7 @@
                          const std::array<QString, kPanelLabelCount>& pictures) {
     // The new text replaces any existing file whole, so keys the old file held beyond the label
     // keys are not kept.
+    // The names are checked first, so a refused save leaves an existing file as it was.
+    RequireStorablePictures(path, pictures);
     SaveWhole(path, PanelLabelFileText(texts, size, pictures));
 }
